The conversion tests say little about the ends of the number range. The form of very large and very small reals, the largest double as input and the lower limit of a 32-bit int are unchecked. So are the non-raising read of a real and the two questions that tell a message whether a real was too large or too small. A mistake there would give users a wrong value or a misleading explanation without failing a test. Please cover these cases, also under a comma locale where reals are concerned. The conversions themselves stay as they are.

The checks here are good on ordinary values and thinner at the ends of the range. The refusal loop for reals includes "1e999", but it looks only at the message that `StrToFloat` raises. The integer table has 2147483647 and 2147483648, and the only negative value near a limit would be -2147483648, which is absent. The last `FloatToStr` rows reach 1.23456789012346E17 and 2.5E-10, both far from what a double can hold.

The need is clearest for `IsTooLargeNumber` and `IsTooSmallNumber`. `platform/FormatSettings.h` declares both so that a message can say why a text was refused. If one of them answered wrongly, the conversion would still refuse the text correctly, and only the explanation would mislead the user. A check on the conversion's result cannot notice that, so the two functions need expectations of their own.

I keep this to the tests and take each expectation from the documented contract of the functions. An alternative is a loop that writes a value with `FloatToStr` and reads it back, because that covers both directions at once. It breaks down exactly at the end I care about. The largest double is about 1.7976931348623157E308, and its 15-digit form is 1.79769313486232E308, which is rounded up past the largest double and is therefore too large to read. Fixed texts for each direction state the behaviour without that trap.

For `FloatToStr` I add six rows. Four of them mirror the switch between fixed and exponent notation on the negative side: -0.0001 stays "-0.0001", -0.00009 becomes "-9E-5", -999999999999999 is written out and -1e15 becomes "-1E15". A formatter that compared the signed value instead of its magnitude would get some of these wrong. The other two rows are the largest double and the smallest normal one, the latter giving "2.2250738585072E-308" because its fifteenth digit is a zero and is dropped. I take both values from `std::numeric_limits`, which needs the `<limits>` header.

The refusal loop is the natural place for the non-raising variant, since its texts are already the interesting ones. For "1e999" the present loop expects the message "'1e999' is not a valid floating point value" and nothing more. With the new lines it also expects `TryStrToFloat` to return false for the same text and the same settings. I do not check what `Value` holds after a refusal, because the header promises nothing about it.

Reading at the upper end gets its own test. "1.7976931348623157e308" has enough digits to identify the largest double, so I compare with `EXPECT_EQ` against `std::numeric_limits<double>::max()` and not with a tolerance. The negative text must give `lowest()`, not `min()`, which for a double is the smallest positive normal value. "1.8e308" lies clearly beyond the largest double and must be refused.

For the two range questions I prefer one table with two expected answers per text over two separate tests. Each row then also shows that the functions do not both claim the same text: "1e400" is too large and not too small, and "1e-400" is the reverse. "1.7976931348623157e308" and "2.3e-308" are extreme but representable, so both answers are false for them. That stops an implementation that judges only by the size of the exponent.

Zero deserves care. The header describes a too small text as one that is not 0 as written but would read as 0. "0" and "0e-400" are both 0 as written, so neither counts as too small, even though the second carries the same exponent as "1e-400". I leave out any claim about whether `TryStrToFloat` accepts "1e-400", because the header's wording on that point is not firm enough to build a check on.

Both questions apply only to texts that have the form of a real number. The table therefore holds an empty text, "abc", "1e", "inf", "1e400x" and "1,2,3e400", all with two false answers. The settings matter too. " 1,5e400 " is too large when the decimal separator is a comma, blanks included, while "1,5e400" under the default settings is not a number at all. Two checks after the loop pin that difference for both functions.

The locale test now proves that `FloatToStr` ignores the C library's decimal comma. The same switch could affect the other functions, so I ask there whether "1.5e400" is too large and "1.5e-400" too small. I also expect "2,5" to be refused under default settings, since a comma accepted there would have leaked in from the process locale. These checks use `EXPECT` macros, so a failure does not skip the `std::setlocale(LC_ALL, "C")` call that follows.

In the integer table -2147483648 is the valuable row. A parser that read the digits into an int first and applied the sign afterwards would satisfy the present rows near the limit and still refuse this legal value. The new row expects both conversions to accept it, and -2147483649 must be refused by both. "0x7FFFFFFF" is the hexadecimal counterpart of 2147483647, accepted for the case file only, next to the refused "0x80000000". "99999999999999999999" does not fit in 64 bits either, so it guards against a wider intermediate type that wraps.

The closing check covers the message for "0x10", a text in the wrong form. I add the messages for 2147483648 and -2147483649, because the header promises the same wording for values outside the 32-bit range. I also expect `StrToInt("-2147483648")` to return the smallest int, so the raising function is checked for a successful value at the limit as well. All the new expectations follow from the documented contract, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include "CaseFixtures.h"
 #include "platform/FormatSettings.h"
@@ -42,6 +43,14 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {-1440, "-1440"},
         {2.5e-10, "2.5E-10"},
+        // The bounds of the plain form hold for the magnitude, whatever the sign.
+        {-0.0001, "-0.0001"},
+        {-0.00009, "-9E-5"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E15"},
+        // The largest double and the smallest normal one.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const auto& Case : Cases) EXPECT_EQ(FloatToStr(Case.Value, {}), Case.Text);
 }
@@ -69,9 +78,57 @@
               "'2,5' is not a valid floating point value");
     // Overflow as in "1e999" is an error and not infinity, and the words for infinity and
     // not-a-number are refused as well.
-    for (const char* Bad : {"", "-", ".", "abc", "1e", "1,2,3", "1e999", "nan", "inf"})
+    for (const char* Bad : {"", "-", ".", "abc", "1e", "1,2,3", "1e999", "nan", "inf"}) {
         EXPECT_EQ(ConvertMessageOf([&] { StrToFloat(Bad, Comma); }),
                   "'" + std::string(Bad) + "' is not a valid floating point value");
+        double Value = 0;
+        EXPECT_FALSE(TryStrToFloat(Bad, Value, Comma)) << Bad;
+    }
+}
+
+// The largest double is still read exactly, with either sign; a text beyond it is refused.
+TEST(TryStrToFloat, ReadsUpToTheLargestReal) {
+    double Value = 0;
+    EXPECT_TRUE(TryStrToFloat("1.7976931348623157e308", Value, {}));
+    EXPECT_EQ(Value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(TryStrToFloat("-1.7976931348623157e308", Value, {}));
+    EXPECT_EQ(Value, std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(TryStrToFloat("1.8e308", Value, {}));
+}
+
+// What lets a message say why a number cannot be used. Only a text in the form of a number can be
+// too large or too small, and a zero is never too small, whatever its exponent.
+TEST(NumberRange, TooLargeAndTooSmallAreToldApart) {
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = ",";
+    const struct {
+        const char* Text;
+        bool Large;
+        bool Small;
+    } Cases[] = {
+        {"1e400", true, false},
+        {" 1,5e400 ", true, false},
+        {"1.8e308", true, false},
+        {"1e-400", false, true},
+        {" 1,5e-400 ", false, true},
+        {"1.7976931348623157e308", false, false},
+        {"2.3e-308", false, false},
+        {"0", false, false},
+        {"0e-400", false, false},
+        {"", false, false},
+        {"abc", false, false},
+        {"1e", false, false},
+        {"inf", false, false},
+        {"1e400x", false, false},
+        {"1,2,3e400", false, false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(IsTooLargeNumber(Case.Text, Comma), Case.Large) << Case.Text;
+        EXPECT_EQ(IsTooSmallNumber(Case.Text, Comma), Case.Small) << Case.Text;
+    }
+    // Without the comma as separator these are no numbers at all.
+    EXPECT_FALSE(IsTooLargeNumber("1,5e400", {}));
+    EXPECT_FALSE(IsTooSmallNumber("1,5e-400", {}));
 }
 
 // A toolkit may switch the C library to the user's locale; the conversions must not notice.
@@ -82,6 +139,10 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(StrToFloat("2.5", {}), 2.5);
     EXPECT_EQ(FloatToStr(2.5, {}), "2.5");
+    double Value = 0;
+    EXPECT_FALSE(TryStrToFloat("2,5", Value, {}));
+    EXPECT_TRUE(IsTooLargeNumber("1.5e400", {}));
+    EXPECT_TRUE(IsTooSmallNumber("1.5e-400", {}));
     // The locale belongs to the whole process, so it is set back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
@@ -103,6 +164,11 @@
         {"0x", false, false, 0},         {"1.0", false, false, 0},
         {"", false, false, 0},           {"2147483647", true, true, 2147483647},
         {"2147483648", false, false, 0}, {"0x80000000", false, false, 0},
+        // The lower limit, the largest hexadecimal value, and a number too long even for 64 bits.
+        {"-2147483648", true, true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, false, 0},
+        {"0x7FFFFFFF", false, true, 2147483647},
+        {"99999999999999999999", false, false, 0},
     };
     for (const auto& Case : Cases) {
         int Value = 0;
@@ -118,6 +184,12 @@
         }
     }
     EXPECT_EQ(ConvertMessageOf([] { StrToInt("0x10"); }), "'0x10' is not a valid integer value");
+    // A value outside the range gets the same message as a text in the wrong form.
+    EXPECT_EQ(ConvertMessageOf([] { StrToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ConvertMessageOf([] { StrToInt("-2147483649"); }),
+              "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
 }  // namespace
